The tests that check drawn pixels each prepare their own surface, and they do it differently. The reticule and calibration guide tests repeat the same black bitmap set-up. The dragged grid line test paints on a bitmap it never clears. The burnt grid test clears its image before some burns but not before the two calibrated ones, so one result can carry over into the next check. Each of these checks should start from a black surface prepared in one shared way, with every present expectation kept, so that a failure points at the drawing under test.

Four tests here look at pixels after something is drawn. Three of them draw through a `wxMemoryDC` into a 24-bit `wxBitmap` and then call `ConvertToImage`. The fourth burns grid lines straight into a `PackedDib`. All of them need a surface with known content, a drawing step and a way to read the result, and each spells that sequence out for itself.

The three bitmap versions are nearly the same. The reticule lambda and the calibration guide test both create the bitmap, open an inner block, construct the DC, set `*wxBLACK_BRUSH` as background, call `Clear`, draw, close the block and convert. The dragged grid line test has the same shape but leaves out the background and the `Clear`. It is also the one place that explains why the inner block exists, namely that a bitmap should not be read while it is still selected into a DC. The other two depend on that rule without stating it.

The missing `Clear` is more than a difference in style. The last check of that test wants green plus blue to be nonzero three pixels to the right of the grid line, which shows that the picture is there and the line is thin. On a bitmap whose initial content is unspecified, a pixel that `PaintTo` never reached could satisfy this by chance. On a black bitmap an unpainted pixel gives 0 and the check fails, as it should.

The burnt grid test has the same weakness in another form. It calls `memset` before the first burn, before the 20-pixel grid and before the grid with spacing 0. It does not call it before the burn at 1500 pixels per metre or the one at 20000. Those two work on whatever the previous call left, and they are only correct as long as the previous call left nothing.

Suppose the grid with spacing 0 wrongly wrote a single byte. The image is 60 x 40 at 24 bits, so a row takes 180 bytes and the whole image 7200. The present count of zero bytes then gives 7199 instead of 7200, which is the right failure. The calibrated check after it also counts 7199, although the burn at 1500 did nothing wrong. With the image blacked out before each burn, the first check reports 1 lit byte and the second reports 0, so only the faulty step fails.

The opposite case is worse, because it hides a fault. At 1500 pixels per metre the 0.001 metre spacing is 1.5 pixels and nothing may be drawn. At 20000 it is 20 pixels and column 20 must be lit. If the burn at 1500 wrongly lit column 20 and the burn at 20000 did nothing, the present final check would still read 0x40 there and pass. Starting from black, that same check reads 0 and fails. When the code behaves, both forms give the same values: nothing at 1500 and 0x40 at 20000.

So I want one function for each kind of surface. `PaintOnBlack` takes a width, a height and the drawing step, makes the cleared bitmap, runs the step and returns the `wxImage`. The explanation of the inner block moves there, next to the only block it then describes. `BurnOnBlack` takes the view, the image and the resolution, clears the image and calls `BurnIntoImage`. A test can then no longer forget the clearing, because the call that draws also does it.

I considered a small fixture class that owns the bitmap and the DC. It would have to make sure the DC is gone before the image is read, which means either an explicit finish call or a careful order of members. A function with an inner block gets this from scope alone. The drawing step goes in as a callable, which also suits the reticule lambda, since it chooses among three painters by `kind`.

The callable takes `wxMemoryDC&` and not the more general `wxDC&`. The present lines pass a `wxMemoryDC` to the reticule painters, `PaintTo` and the calibration line's `Draw`, so keeping that type means each painter receives exactly the argument it gets today. `PaintTo` and `Draw` take a `wxDC&`, and the reticule painters probably do as well, but nothing is gained by relying on that here.

Reading the burnt image is repeated too. Two checks compute `DibRowStride(image) * 40` twice over to say that no byte is set, and four checks index `DibStoredRow(image, 39)` or `39 - 20` with `3 * x + 2` to get at red. `LitBytes` returns the number of nonzero bytes, so the expectation becomes 0 and a failure tells how much was drawn. `RedAt` takes x and y counted from the top left, so a check names the pixel it means.

The row conversion is where a slip could creep in, so I check it with values. Rows are stored from the bottom up, and the image has 40 of them. For y = 0, `biHeight - 1 - y` is 39, the stored row used now for columns 20 and 21. For y = 20 it is 19, the same as `39 - 20` in the check of the horizontal line. The byte offset stays `3 * x + 2`, so column 20 still reads byte 62 and column 3 still reads byte 11. `RedAt` returns an `int`, so a mismatch prints as a number and not as a character.

I leave the loop that walks all 60 x 40 pixels of the first burn as it is. It compares all three channels and counts 40 + 60 - 1 marked pixels, which is a stronger check than a helper for red could express. Only its preparation changes: the clearing moves from before the grid colour is set to after it. That order has no effect, because `memset` does not depend on the colour and both still happen before the burn.

For the grid line test, clearing first should not affect the result. The line at column 123 is expected to be pure red, and the pixel three columns on belongs to the picture, which `PaintTo` draws over whatever was there. The reticule and guide tests already start from black, so their surfaces keep the same size, depth and background. In the reticule lambda, `SetReticule` still runs before the drawing.

No new test case is needed, since the existing expectations are what has to hold: the reticule points, the two dotted guides with nothing stray at row 200, the grid colour at column 123 and the burnt columns and rows. What improves is their independence. It still has to be confirmed that the whole group passes with the cleared surfaces, above all the two calibrated burns, because those are the checks whose starting state changes.

@@ -130,6 +130,45 @@
     view->Selection().Rect(r);
     out[0] = static_cast<float>(r.left), out[1] = static_cast<float>(r.top), out[2] = static_cast<float>(r.right),
     out[3] = static_cast<float>(r.bottom);
+}
+
+// Runs paint on a black w x h bitmap and returns the picture. Starting from black means that a
+// pixel the painter never reached reads as 0 and not as whatever the new bitmap held.
+wxImage PaintOnBlack(int w, int h, const std::function<void(wxMemoryDC&)>& paint)
+{
+    wxBitmap bitmap(w, h, 24);
+    {
+        // The inner block ends the DC before the bitmap is converted; a bitmap should not be read
+        // while it is still selected into a DC.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        paint(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Blacks the image out and burns the view's grid into it, so that nothing of an earlier burn is
+// left for the next check to find.
+void BurnOnBlack(CScopeView* view, PackedDib image, double resolution)
+{
+    std::memset(DibPixels(image), 0, DibRowStride(image) * static_cast<std::size_t>(image->biHeight));
+    view->Grids().BurnIntoImage(image, resolution);
+}
+
+// The number of bytes in the image's rows that are not 0: none when nothing was burnt.
+std::ptrdiff_t LitBytes(PackedDib image)
+{
+    const auto* pixels = DibPixels(image);
+    return std::count_if(pixels, pixels + DibRowStride(image) * static_cast<std::size_t>(image->biHeight),
+                         [](BYTE b) { return b != 0; });
+}
+
+// Red of a pixel of a 24-bit image, y counted from the top. Rows are stored from the bottom up and
+// a pixel's bytes are blue, green, red.
+int RedAt(PackedDib image, int x, int y)
+{
+    return DibStoredRow(image, image->biHeight - 1 - y)[3 * x + 2];
 }
 
 // Stands in for the calibration dialog. Destroy only counts and frees nothing, because the object
@@ -637,14 +676,7 @@
     EXPECT_EQ(view->Grids().Lines()[0].flags, 1u);
 
     // The line is drawn at its column in the grid colour.
-    wxBitmap bitmap(900, 700, 24);
-    {
-        // The inner block ends the DC before the bitmap is converted; a bitmap should not be read
-        // while it is still selected into a DC.
-        wxMemoryDC dc(bitmap);
-        view->PaintTo(dc);
-    }
-    const wxImage shot = bitmap.ConvertToImage();
+    const wxImage shot = PaintOnBlack(900, 700, [&](wxMemoryDC& dc) { view->PaintTo(dc); });
     const POINT c = At(view, 123, 150);
     EXPECT_EQ(shot.GetRed(c.x, c.y), 255);
     EXPECT_EQ(shot.GetGreen(c.x, c.y), 0);
@@ -751,11 +783,10 @@
     // edge, and column 80, outside the 60-pixel width.
     view->Grids().Lines() = {GridLine{1, 7, 0}, GridLine{0, 5, 0}, GridLine{1, 0, 0}, GridLine{1, 80, 0}};
     PackedDib image = DibAllocate(60, 40, 24);
-    std::memset(DibPixels(image), 0, DibRowStride(image) * 40);
     ViewDrawing.gridColour = 0x00FF8040; // blue FF, green 80, red 40
-    // The second argument is the resolution in pixels per metre; 0 means uncalibrated, so
+    // The last argument is the resolution in pixels per metre; 0 means uncalibrated, so
     // positions are taken as pixels.
-    view->Grids().BurnIntoImage(image, 0);
+    BurnOnBlack(view, image, 0);
     int marked = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -774,28 +805,24 @@
     view->RunCommand(cmd::NoGrids);
     view->Grids().SetMode(3);
     view->Grids().Lines() = {GridLine{2, 20, 0}};
-    std::memset(DibPixels(image), 0, DibRowStride(image) * 40);
-    view->Grids().BurnIntoImage(image, 0);
-    // Stored row 39 is the top row; byte 2 of a pixel is red, 0x40 in the grid colour. Column 20
-    // is hit, column 21 is not, and the next check finds the horizontal line at row 20.
-    EXPECT_EQ(DibStoredRow(image, 39)[3 * 20 + 2], 0x40);
-    EXPECT_EQ(DibStoredRow(image, 39)[3 * 21 + 2], 0);
-    EXPECT_EQ(DibStoredRow(image, 39 - 20)[3 * 3 + 2], 0x40);
+    BurnOnBlack(view, image, 0);
+    // Red is 0x40 in the grid colour. In the top row column 20 is hit and column 21 is not; the
+    // third check finds the horizontal line at row 20.
+    EXPECT_EQ(RedAt(image, 20, 0), 0x40);
+    EXPECT_EQ(RedAt(image, 21, 0), 0);
+    EXPECT_EQ(RedAt(image, 3, 20), 0x40);
     view->Grids().Lines() = {GridLine{2, 0, 0}};
-    std::memset(DibPixels(image), 0, DibRowStride(image) * 40);
-    view->Grids().BurnIntoImage(image, 0);
-    EXPECT_EQ(std::count(DibPixels(image), DibPixels(image) + DibRowStride(image) * 40, 0),
-              static_cast<long>(DibRowStride(image) * 40));
+    BurnOnBlack(view, image, 0);
+    EXPECT_EQ(LitBytes(image), 0);
     // A calibrated spacing under 2 pixels is not drawn (1 mm at 1500 pixels per metre).
     view->Grids().Lines() = {GridLine{2 | 4, 0, 0.001}};
     view->Document().Layers().SetCalibration(1500);
     // Flag 4 takes the spacing from the value in metres instead of the position: 0.001 x 1500 is
     // 1.5 pixels, below the limit, so nothing is burnt. At 20000 the same line gives 20 pixels.
-    view->Grids().BurnIntoImage(image, 1500);
-    EXPECT_EQ(std::count(DibPixels(image), DibPixels(image) + DibRowStride(image) * 40, 0),
-              static_cast<long>(DibRowStride(image) * 40));
-    view->Grids().BurnIntoImage(image, 20000); // 20 pixels
-    EXPECT_EQ(DibStoredRow(image, 39)[3 * 20 + 2], 0x40);
+    BurnOnBlack(view, image, 1500);
+    EXPECT_EQ(LitBytes(image), 0);
+    BurnOnBlack(view, image, 20000); // 20 pixels
+    EXPECT_EQ(RedAt(image, 20, 0), 0x40);
     std::free(image);
     // The drawing settings are global, so the changed grid colour would carry over into later
     // tests.
@@ -814,17 +841,12 @@
     // the state and chooses the drawing call, so the two agree.
     auto draw = [&](int kind, POINT centre) {
         view->LiveMarks().SetReticule(kind, centre);
-        wxBitmap bitmap(200, 120, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
+        return PaintOnBlack(200, 120, [&](wxMemoryDC& dc) {
             const RECT picture{0, 0, 200, 120};
             if (kind == 1) view->LiveMarks().DrawCrosshairs(dc, picture);
             if (kind == 2) view->LiveMarks().DrawCircleReticule(dc, picture);
             if (kind == 3) view->LiveMarks().DrawHoleReticule(dc, picture);
-        }
-        return bitmap.ConvertToImage();
+        });
     };
     // Lines are smoothed: a pixel counts as red when it or a neighbour in the row is mostly red.
     auto red = [](const wxImage& i, int x, int y) {
@@ -925,14 +947,9 @@
     // Vertical at column 300 from row 100 to row 300, so the guides are expected in those two
     // rows.
     l[0] = l[2] = 300, l[1] = 100, l[3] = 300;
-    wxBitmap bitmap(600, 400, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
+    const wxImage shot = PaintOnBlack(600, 400, [&](wxMemoryDC& dc) {
         view->Calibration().Draw(dc, RECT{0, 0, 600, 400});
-    }
-    const wxImage shot = bitmap.ConvertToImage();
+    });
     int guide100 = 0, guide300 = 0, other = 0;
     // Dotted and smoothed: a column counts when the row or a neighbour is mostly red.
     auto lit = [&](int x, int y) {
